The host's method table relies on rules that are only written in a comment. A row whose signature doesn't match the kind of answer it gives still compiles, and the mistake shows up only when the game runs. A malformed signature makes the host's constructor throw. A repeated row, a setting without exactly one method, or a reward entry out of place also goes unnoticed. We want such mistakes in this file's tables to fail the build with a message saying which rule is broken. The host's behaviour at run time should stay as it is.

The comment above `kMethods` says that the answer kind must fit the signature: `kOpenMode` returns an int and the other settings return text. Nothing enforces this. A `MethodEntry` holds a class path, a name, a signature and an `Answer`, and the compiler accepts any combination of them. The comment also says that a new row needs no other change in the file, so a row is the most likely thing for someone to add, and a careless row is the most likely mistake.

The effect of a mismatch is indirect. The registry's `call` returns nothing when a result doesn't fit the signature, and it reports the misfit on stderr. The game treats a call that returns nothing much like a method that isn't there. A wrong row therefore looks like a missing feature of the simulated host, and whoever investigates starts in the game instead of in this table.

A malformed signature is worse. The engine's `registerMethod` throws `std::invalid_argument` for a signature that doesn't parse, and the `SimHost` constructor registers the rows one after another in a loop. If a later row throws, the constructor doesn't complete, so the destructor never runs. The callbacks of the earlier rows then stay in the registry, each holding a `this` that points to an object which no longer exists.

Everything needed to catch these mistakes is a compile-time constant already, because `kMethods` is `constexpr`. The engine headers use a defaulted `operator==`, so the program is built as C++20, where `std::find_if_not` and `std::count_if` are `constexpr` and `std::string_view` has `starts_with`. I can therefore express the rules as ordinary `constexpr` functions next to the table and put them in `static_assert`s.

I considered checking at run time in the constructor with `engine::parseSignature`. It would reuse the registry's own parser, but it returns vectors of strings and is an ordinary function, so a bad row would still be found only when a host is created. I also considered deriving the signature from the answer kind. That fails for the void methods, whose arguments differ: `AlertDialougeBox` takes an int and `ShareGameLink` takes a text. Keeping the literal signature and checking it leaves the table readable.

The signature check has two halves. `resultTypeOf` maps an `Answer` to the result type it needs: "I" for `kOpenMode`, the string type for the three text settings and "V" for `kNothing`. `signatureFits` then consumes the opening bracket, the argument types and the closing bracket, and compares whatever remains with that result type. Comparing the whole remainder means that trailing characters are refused as well.

For arguments I accept "I", "Z", "J" and the string type. The registry's header says that "F" and objects other than text parse, but that no value can be passed for them. A row that used one could be registered but never called successfully, so it is better refused here. This makes my check stricter than the registry's parser on purpose, and I say so in the comment on `argumentTypeLength`.

Take a row with the signature "()I" and the kind `Answer::kNothing`. Today it compiles and registers, and its callback gives an empty `HostResult`, which doesn't fit an int. With the check, the argument loop ends at once, the closing bracket matches, and the remainder "I" is compared with "V". `signatureFits` is false and the build stops. For a signature of "(I", the loop consumes the "I" and leaves an empty view, so the search for the closing bracket fails. That row is refused before any constructor can throw.

Two rows with the same class path, name and signature are another silent mistake. The registry replaces a method of the same id, so only the later row would answer. `firstRepeatedRow` looks for such a pair. Two rows that share only a name remain legal, because `setMethodPresent` deliberately handles them together. To compare ids properly I change `classPath` and `signature` to `std::string_view`: with `const char*`, `==` would compare pointers rather than text. `idOf` then has to construct the strings explicitly, which gives the same `HostMethodId` values as now.

Each setting should also have exactly one row. Without one, a setter such as `setIconAnswer` would store a text that no method ever returns. This rule lets me tidy `setOpenMode`, which now repeats the name "isOpenFromList" as a literal. If someone renamed the row and missed that literal, `setMethodPresent` would return false and nobody would look at the result. I find the row by its `Answer` at compile time and pass `kOpenModeRow` to `registerMethod` directly. With exactly one such row, the same method is registered as before, whether or not it had been taken away.

The reward table has the same weakness in a smaller form. `kRewardEntryPoints` is indexed by `RewardEvent`, but its rows hold only function addresses, so swapping two of them compiles and delivers the wrong event. I put the event in each row and check that it equals the row's position. I also check that the table ends at `kEarned`, which catches a missing last row. An event declared after `kEarned` would still slip past, because C++ gives no count of enumerators, so the comment says that the size check relies on `kEarned` being last. `deliverReward` still indexes the table in the same way and only reads the function from the row it finds.

A failed `static_assert` should help to find the bad row. For that reason the two searches return a row index, with `kRowCount` meaning that no row is at fault, instead of a plain bool. Compilers that print the operands of a failed comparison then show the index next to the message. Where the compiler doesn't print them, the message still names the rule.

One link remains a matter of care: the switch in `SimHost::registerMethod` has to produce the type that `resultTypeOf` promises for each kind. The callback reads private members through `this`, so a free function in the anonymous namespace can't take over that work. I leave the switch alone and note in its comment that the two must agree. Both switches are over the same enum, so a compiler with switch warnings enabled can point at each of them when a kind is added.

At run time nothing should differ: the ids, the answers and the reward entry points are the same. The existing tests already exercise some of this, since the Java host test walks `SimHost::methods()`. A passing build is itself the test of the table rules, so no new case is needed for them. What a run-time test could usefully pin down is that taking `isOpenFromList` away and then calling `setOpenMode(2)` makes the method answer 2 again, because that is the only path whose route to the registry changes.

@@ -3,10 +3,14 @@
  * registers a callback for each row with the engine's registry, and destruction takes them out
  * again. A callback reads the host's settings when it is called, so a changed setting shows in the
  * next answer. Rewards and sound go the other way, straight into the game's JNI entry points.
+ * The rules that the tables must keep are checked when this file is compiled.
  */
 #include "host/SimHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/GameApplication.h"
@@ -23,9 +27,10 @@
 enum class Answer { kNothing, kOpenMode, kInterstitial, kIcon, kBannerHeight };
 
 struct MethodEntry {
-  const char* classPath;
+  // Views rather than pointers, so that == compares the text.
+  std::string_view classPath;
   std::string_view name;
-  const char* signature;
+  std::string_view signature;
   Answer answer;
 };
 
@@ -34,8 +39,8 @@
 constexpr const char* kText = "()Ljava/lang/String;";
 
 // Registration, removal and the name lookups all walk this table, so a new row needs no other
-// change here. The answer kind must fit the signature: kOpenMode returns an int, the other
-// settings return text.
+// change here. The answer kind must fit the signature, no two rows may have the same id, and each
+// setting must have exactly one row. The static_asserts after the table hold it to these rules.
 constexpr MethodEntry kMethods[] = {
     {kHost, "AlertDialougeBox", "(I)V", Answer::kNothing},
     {kHost, "ShareGameLink", "(Ljava/lang/String;)V", Answer::kNothing},
@@ -59,24 +64,128 @@
     {kAds, "showIconAd", "(IIII)V", Answer::kNothing},
 };
 
+// The searches below give the index of a row, or kRowCount when there is none. A compiler that
+// prints the operands of a failed static_assert so shows which row is at fault.
+constexpr std::size_t kRowCount = std::size(kMethods);
+
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+// The result type a signature must have for its method to give this answer.
+constexpr std::string_view resultTypeOf(Answer answer) {
+  switch (answer) {
+    case Answer::kOpenMode:
+      return "I";
+    case Answer::kInterstitial:
+    case Answer::kIcon:
+    case Answer::kBannerHeight:
+      return kTextType;
+    case Answer::kNothing:
+      break;
+  }
+  return "V";
+}
+
+// Length of the argument type that `types` begins with; 0 when it begins with none that a value
+// can be passed for. This is stricter than the registry, which also parses "F" and other objects.
+constexpr std::size_t argumentTypeLength(std::string_view types) {
+  if (types.starts_with(kTextType)) {
+    return kTextType.size();
+  }
+  return types.starts_with('I') || types.starts_with('Z') || types.starts_with('J') ? 1 : 0;
+}
+
+constexpr bool signatureFits(const MethodEntry& entry) {
+  std::string_view rest = entry.signature;
+  if (!rest.starts_with('(')) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  while (const std::size_t length = argumentTypeLength(rest)) {
+    rest.remove_prefix(length);
+  }
+  return rest.starts_with(')') && rest.substr(1) == resultTypeOf(entry.answer);
+}
+
+constexpr std::size_t firstMisfitRow() {
+  const MethodEntry* row =
+      std::find_if_not(std::begin(kMethods), std::end(kMethods), signatureFits);
+  return static_cast<std::size_t>(row - std::begin(kMethods));
+}
+
+// The registry replaces a method of the same id, so of two equal rows only the later would answer.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethods[i].classPath == kMethods[j].classPath && kMethods[i].name == kMethods[j].name &&
+          kMethods[i].signature == kMethods[j].signature) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool answeredOnce(Answer answer) {
+  return std::count_if(std::begin(kMethods), std::end(kMethods), [answer](const MethodEntry& entry) {
+           return entry.answer == answer;
+         }) == 1;
+}
+
+constexpr std::size_t rowAnswering(Answer answer) {
+  std::size_t row = 0;
+  while (row < kRowCount && kMethods[row].answer != answer) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(firstMisfitRow() == kRowCount,
+              "a row's signature is malformed or does not fit its answer kind");
+static_assert(firstRepeatedRow() == kRowCount, "two rows have the same class, name and signature");
+static_assert(answeredOnce(Answer::kOpenMode) && answeredOnce(Answer::kInterstitial) &&
+                  answeredOnce(Answer::kIcon) && answeredOnce(Answer::kBannerHeight),
+              "each setting must be the answer of exactly one row");
+
+constexpr std::size_t kOpenModeRow = rowAnswering(Answer::kOpenMode);
+
 engine::HostMethodId idOf(const MethodEntry& entry) {
-  return {entry.classPath, std::string(entry.name), entry.signature};
-}
-
-using EntryPoint = void (*)();
-
-// Indexed by RewardEvent.
-constexpr EntryPoint kRewardEntryPoints[] = {
-    &Java_org_stylegame_ads_RewardVideo_BannerlyOnRewardADLoaded,
-    &Java_org_stylegame_ads_RewardVideo_BannerlyOnRewardAdFailedToLoad,
-    &Java_org_stylegame_ads_RewardVideo_BannerlyOnUserEarnedReward,
+  return {std::string(entry.classPath), std::string(entry.name), std::string(entry.signature)};
+}
+
+struct RewardEntryPoint {
+  RewardEvent event;
+  void (*call)();
 };
+
+// Indexed by RewardEvent, so each row must stand at the position of its event.
+constexpr RewardEntryPoint kRewardEntryPoints[] = {
+    {RewardEvent::kLoaded, &Java_org_stylegame_ads_RewardVideo_BannerlyOnRewardADLoaded},
+    {RewardEvent::kFailedToLoad,
+     &Java_org_stylegame_ads_RewardVideo_BannerlyOnRewardAdFailedToLoad},
+    {RewardEvent::kEarned, &Java_org_stylegame_ads_RewardVideo_BannerlyOnUserEarnedReward},
+};
+
+constexpr bool rewardRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kRewardEntryPoints); ++i) {
+    if (static_cast<std::size_t>(kRewardEntryPoints[i].event) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rewardRowsInOrder(), "a reward row does not stand at the position of its event");
+// Relies on kEarned being the last event.
+static_assert(std::size(kRewardEntryPoints) == static_cast<std::size_t>(RewardEvent::kEarned) + 1,
+              "the reward table must have one row for each event");
 
 }  // namespace
 
 // The log may already hold calls from before this host. With five entries in it, hostCalls()
 // begins at index 5.
 SimHost::SimHost() : hostLogStart_(engine::hostCalls().log().size()) {
+  // The registry throws for a signature that does not parse, which would leave the callbacks of
+  // earlier rows behind without a host. The table's checks keep such a row from compiling.
   for (std::size_t i = 0; i < std::size(kMethods); ++i) {
     registerMethod(i);
   }
@@ -93,7 +202,8 @@
 void SimHost::registerMethod(std::size_t index) {
   const MethodEntry& entry = kMethods[index];
   // The answer kind is copied into the callback, while the settings are reached through this and
-  // so are read afresh on each call.
+  // so are read afresh on each call. Each case must give the type that resultTypeOf names for its
+  // kind, since the table is checked against that function.
   engine::hostCalls().registerMethod(
       idOf(entry), [this, answer = entry.answer](const std::vector<engine::HostArg>&) {
         switch (answer) {
@@ -115,7 +225,7 @@
 void SimHost::setOpenMode(int mode) {
   openMode_ = mode;
   // Giving a mode also brings the method back if it was taken away.
-  setMethodPresent("isOpenFromList", true);
+  registerMethod(kOpenModeRow);
 }
 
 void SimHost::setInterstitialAnswer(std::string text) {
@@ -142,8 +252,9 @@
 }
 
 bool SimHost::setMethodPresent(std::string_view name, bool present) {
-  // The name is compared without its class and the loop does not stop at a match, so rows sharing
-  // a name would change together.
+  // The table's checks refuse two rows with the same id, but not two that share only a name. The
+  // name is compared without its class and the loop does not stop at a match, so such rows would
+  // change together.
   for (std::size_t i = 0; i < std::size(kMethods); ++i) {
     if (kMethods[i].name != name) {
       continue;
@@ -163,7 +274,7 @@
   // The entry point runs on a thread other than the caller's, as a callback from an SDK may. The
   // join means it has returned before this method does, though what it sets off in the game can
   // wait for the next frame.
-  std::thread sdkThread(kRewardEntryPoints[static_cast<std::size_t>(event)]);
+  std::thread sdkThread(kRewardEntryPoints[static_cast<std::size_t>(event)].call);
   sdkThread.join();
 }
 
